In the one-folder search walk, a single folder refused for want of descriptors makes the walk stop keeping folders open for their subfolders until the search ends, even if the shortage lasts only a moment. The walk should gradually return to keeping folders open, within its original allowance, once descriptors are available again. A lasting shortage must not be provoked over and over. The texts found and their order stay the same.

When a folder comes back refused for want of descriptors, Enter calls ReleaseAnchors, sets keep_ to 0 and retries after a pause. Closing the kept folders is right, because they may be the very descriptors that are missing. The trouble is that the 0 is permanent, as the comment's "from here on" says. Enter opens each folder below the nearest one kept open, so with only the top left, every later folder has to be reached by its whole path from the top. On a large tree, a shortage of a few milliseconds near the start therefore makes the rest of the walk do longer path lookups for no lasting reason.

I want keep_ to climb back in small steps. Restoring the full allowance right after the first successful open would be simpler, but that open may succeed only because the kept folders have just been closed, and the walk would then run straight into the same shortage. Instead I count the folders entered since the last refusal and allow one more kept folder each time the count reaches a threshold. The threshold doubles with each refused folder, up to a limit of 65536, so a process that stays short of descriptors sees fewer and fewer refusals caused by this walk. The original value of keep_ has to be remembered as the ceiling, since the descriptor budget is a promise the search makes to the rest of the process.

Take a walk that starts with keep_ at 5 and meets one refusal. Today keep_ is 0 for every folder after that. With the change, the threshold goes from 64 to 128, and keep_ becomes 1 at the 128th folder entered after the refusal, 2 at the 256th and 5 again at the 640th, where counting stops. If a second folder is refused on the way, keep_ returns to 0 and the next step needs 256 folders.

The retry loop can go round several times for the same folder, so giving up the kept folders and doubling the threshold belong to attempt 0 only. Later attempts have nothing more to close, because nothing is kept between them, and one stubborn folder should not push the threshold to its limit. A walk whose allowance is 0 or negative must gain nothing: the ceiling check returns before any counting, even after a refusal has set keep_ to 0. A folder whose refused child caused its descriptor to be closed must not later close a deeper folder's descriptor by mistake. That should hold, because each folder kept deeper down is probably dropped again before its parent resumes, but it is worth checking in WalkFolder.

A test should use a reader that refuses one open and a tree with well over 128 folders, some of them nested. It should pin down that the list equals the one from a walk without refusals, that nested folders late in the walk are again opened by a bare name, and that the number of open folders never exceeds the budget. A second case with repeated refusals should show that the walk still finishes and closes every folder exactly once.

@@ -98,6 +98,29 @@
     }
   }
 
+  // Past this many folders, the wait before one more is kept grows no more.
+  static constexpr int kMostOpensToRegain = 1 << 16;
+
+  // A folder was refused for want of descriptors: closes every folder kept
+  // open but the top and keeps none until enough folders were entered. Each
+  // refused folder doubles their number, so that a lasting want is seldom
+  // run into again.
+  void GiveUpKept() {
+    ReleaseAnchors();
+    keep_ = 0;
+    opened_ = 0;
+    if (opensToRegain_ < kMostOpensToRegain) opensToRegain_ *= 2;
+  }
+
+  // Counts a folder entered after a want of descriptors, and lets one more
+  // be kept open each time enough were, up to what the budget allows.
+  void CountOpened() {
+    if (keep_ >= keepAtMost_) return;
+    if (++opened_ < opensToRegain_) return;
+    opened_ = 0;
+    ++keep_;
+  }
+
   // Opens and walks the folder whose path is path_, below the nearest
   // folder kept open.
   bool Enter(bool mountsBelow) {
@@ -114,13 +137,13 @@
           reader_.Close(child.id);
           return true;
         }
+        CountOpened();
         return WalkFolder(child.id, mountsBelow);
       }
       if (child.outcome == OpenFolder::Outcome::Unlistable) return true;
-      // None free now: keep no folder open but the top from here on, and
+      // None free now: keep no folder open but the top for a while, and
       // try again once some may be, still handling the window's events.
-      ReleaseAnchors();
-      keep_ = 0;
+      if (attempt == 0) GiveUpKept();
       PauseForDescriptors(attempt);
       pump_.ProcessPendingEvents();
       if (pump_.CloseAllowed()) return false;
@@ -135,6 +158,9 @@
   const std::uint64_t device_;
   const ForeignMounts& mounts_;
   int keep_;                     // folders that may be kept open for their subfolders
+  const int keepAtMost_ = keep_;  // what keep_ started from, as the budget allows
+  int opened_ = 0;                // folders entered since keep_ last changed, while below that
+  int opensToRegain_ = 64;        // how many let keep_ grow by one; doubled by each refused folder
   std::vector<Anchor> anchors_;  // the top, then the folders kept open, outermost first
   SeenFiles seen_;
 };
